The tests for the program's own databases state the same expectations twice. Two of them spell out where the scratch and template databases belong and that a new template has no rows, each building the paths in its own way. The test that switches the process-wide program folder puts the old one back by hand, and has to hold off its checks until it has done so. State the shared expectations once, make the program folder come back however the test ends, and keep the column checks free of connection handling. Test names and checks stay as they are.

Two tests here make both databases and then ask the same three questions: is the scratch database at Tavlo/TempData.mdb, is the template at Tavlo/TemplateData.mdb, and does the template's table Data have no rows. MissingDatabasesAreMadeWithTheirTables appends the subfolder and file name to program, while TheProgramUsesItsOwnFolderWhenItCanWriteThere goes through dir.filePath. The rule is the same, but it is written in two forms, so a reader has to work out that they agree, and anyone changing the layout has to find both.

The second awkward spot is the program folder. The last test stores ProgramFolder() in previous, sets the temporary folder, calls ScratchDatabase and TemplateDatabase, and then calls SetProgramFolder(previous) before its first expectation. A comment explains that this order protects later tests. That works today, but it rests on the order of statements: an ASSERT or an early return placed above the restoring call would leave the process pointing at a temporary folder that is about to be deleted.

I want that protection to come from scope instead. A small guard class takes the folder, remembers ProgramFolder() in its constructor, sets the new folder, and sets the previous one again in its destructor. The test support code already handles a process-wide setting this way, with FaultHookGuard for the file fault hook, so the pattern is familiar to the program's tests. I keep the new class in this file, because only the last test needs it here, and I delete its copy operations, since a copy would restore the folder a second time.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a guard declared after the QTemporaryDir puts the old folder back first, and only then is the temporary directory removed. The last test declares dir on its first line and the guard directly below it, which gives that order. The other order would leave a short moment in which the program folder names a deleted directory, so the comment on the class says where to declare it.

With the guard in place, the expectations run while the temporary folder is still the program folder, whereas today they run after the restore. The path comparisons work on strings that are already computed, so they are unaffected. ReadDataRows receives the full path of the template, so it probably never consults the program folder either. The two database calls stay in separate statements, scratch first, which keeps their order fixed; passing both calls directly as function arguments would leave that order to the compiler.

For the shared expectations I add one function, ExpectMadeIn, which takes the folder and the two returned paths and makes the three checks. I keep the file names as literals in it. The header does offer kScratchDatabaseName and kTemplateDatabaseName, but building the expected path from the constants that the program itself probably uses would let a changed name pass unnoticed. The test should state the name independently.

Take an example. If dir is /tmp/a, the last test now expects dir.filePath to give /tmp/a/Tavlo/TempData.mdb. ExpectMadeIn gets /tmp/a from dir.path() and appends /Tavlo/TempData.mdb, which is the same text. In the first test program is /tmp/a/program, and both the present expression and the new one give /tmp/a/program/Tavlo/TemplateData.mdb for the template. So neither test accepts a path that it refuses today.

Columns can also take over some work. It asks for a connection, so the first test opens the template inline and holds a named connection for the scratch database only to pass it on twice. If Columns takes the path and calls OpenForTest itself, the test reads as file, table and expected columns. The scratch database is then opened twice, one after the other, which costs little for a small plain file. The query shares ownership of its connection and closes its statement in its destructor, so the connection lives as long as it is needed and is gone when Columns returns. A missing table still makes Prepare fail and gives an empty list.

I considered a fixture that owns the temporary directory, as the package database tests have. It would save one declaration per test, but every use of dir would have to change and the tests would have to become TEST_F, for little gain. It would not remove the duplicated expectations by itself either. Plain TEST with two helpers is the smaller step, and the suite and test names remain as they are for anyone who filters by them.

One cost of a shared check is that a failure reports a line inside ExpectMadeIn rather than in the test body. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a scoped trace. No new case is needed: the checks on paths, columns, plain SQLite format and empty rows all remain. In the first test the empty-rows check simply runs before the format and column checks instead of after them, and since it only reads rows, the later checks should see the same tables.

@@ -20,13 +20,38 @@
 
 // Preparing a select is enough to learn the columns, so this works on a table without rows. A
 // table that is not there gives an empty list, which then fails the comparison.
-QStringList Columns(const std::shared_ptr<TQvConnection>& connection, const QString& table) {
+QStringList Columns(const QString& path, const QString& table) {
     TQvQuery query;
-    query.SetConnection(connection);
+    query.SetConnection(OpenForTest(path));
     if (!query.Prepare(QStringLiteral("select * from  ") + table)) return {};
     QStringList names;
     for (int column = 0; column < query.ColumnCount(); ++column) names << query.ColumnName(column);
     return names;
+}
+
+// Makes a folder the program folder for the lifetime of the object and then puts the previous one
+// back, so a failed check cannot leave later tests with a temporary folder that is gone. Declare
+// it after the QTemporaryDir it points to, so that the folder is put back before that one goes.
+class ProgramFolderGuard {
+  public:
+    explicit ProgramFolderGuard(const QString& folder) : previous_(ProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderGuard() { SetProgramFolder(previous_); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+  private:
+    const QString previous_;
+};
+
+// Checks that both paths lie in the Tavlo subfolder of the folder under the names the program
+// uses, and that the template has no rows. The names are written out here on purpose, so that a
+// change of the program's own constants is noticed.
+void ExpectMadeIn(const QString& folder, const QString& scratch, const QString& templ) {
+    EXPECT_EQ(scratch, folder + QStringLiteral("/Tavlo/TempData.mdb"));
+    EXPECT_EQ(templ, folder + QStringLiteral("/Tavlo/TemplateData.mdb"));
+    EXPECT_EQ(ReadDataRows(templ), QStringList());
 }
 
 TEST(ProgramDatabases, MissingDatabasesAreMadeWithTheirTables) {
@@ -37,19 +62,16 @@
     ASSERT_TRUE(QDir().mkpath(program));
     const QString scratch = EnsureScratchDatabase(program);
     const QString templ = EnsureTemplateDatabase(program);
-    EXPECT_EQ(scratch, program + QStringLiteral("/Tavlo/TempData.mdb"));
-    EXPECT_EQ(templ, program + QStringLiteral("/Tavlo/TemplateData.mdb"));
+    ExpectMadeIn(program, scratch, templ);
     EXPECT_TRUE(IsPlainSqlite(FileBytes(templ)));
-    EXPECT_EQ(Columns(OpenForTest(templ), QStringLiteral("Data")),
+    EXPECT_EQ(Columns(templ, QStringLiteral("Data")),
               QStringList({"NodeAbsoluteIndex", "FileIndex", "FileDepositary", "FPlaceName",
                            "FileDescription"}));
-    const auto connection = OpenForTest(scratch);
-    EXPECT_EQ(Columns(connection, QStringLiteral("FileInfo")),
+    EXPECT_EQ(Columns(scratch, QStringLiteral("FileInfo")),
               QStringList({"NodeAbsoluteIndex", "FileIndex", "FileDepositary", "FPlaceName",
                            "UpperFPlaceName", "FileDescription", "IsFile", "IsFolder"}));
-    EXPECT_EQ(Columns(connection, QStringLiteral("DataFolderPath")),
+    EXPECT_EQ(Columns(scratch, QStringLiteral("DataFolderPath")),
               QStringList({"OpenDataFolderPath", "Remark"}));
-    EXPECT_EQ(ReadDataRows(templ), QStringList());
 }
 
 TEST(ProgramDatabases, AnExistingDatabaseIsLeftAlone) {
@@ -75,16 +97,10 @@
 
 TEST(ProgramDatabases, TheProgramUsesItsOwnFolderWhenItCanWriteThere) {
     QTemporaryDir dir;
-    const QString previous = ProgramFolder();
-    SetProgramFolder(dir.path());
+    const ProgramFolderGuard guard(dir.path());
     const QString scratch = ScratchDatabase();
     const QString templ = TemplateDatabase();
-    // The previous folder is restored before anything is checked, so a failed expectation cannot
-    // leave later tests with a temporary folder that is gone.
-    SetProgramFolder(previous);
-    EXPECT_EQ(scratch, dir.filePath(QStringLiteral("Tavlo/TempData.mdb")));
-    EXPECT_EQ(templ, dir.filePath(QStringLiteral("Tavlo/TemplateData.mdb")));
-    EXPECT_EQ(ReadDataRows(templ), QStringList());
+    ExpectMadeIn(dir.path(), scratch, templ);
 }
 
 }  // namespace
